The clipboard tests cut an item and check it straight away, so they say nothing about what happens to a cut that is still held while the library changes. Please cover three cases. When a paste ends, it should drop the held item only if both type and id match. When a video or folder is deleted, the cut should go if the delete took the item away, and stay otherwise. When new folders are made, a held folder must not be movable into one created below its own subtree. A mistake here loses a cut or detaches folders.

The controller has three operations that act on an item after it has been cut: clearIfCut, forgetDeleted and blockNewFolder. The opening comment of these tests lists what the clipboard holds and announces, where an item may be dropped, the drag text and the subtree. It does not mention the time between cut and paste. The canMoveTo body has the same limit: it cuts V or F according to held and asks about the target at once.

That interval is where a mistake costs most. If the end of one paste clears a newer cut, the user silently loses it. If a deleted item stays on the clipboard, a paste refers to something that no longer exists. If a folder made below the held one is not blocked, F can be moved into its own descendant. The header states the intended behaviour for all three operations, so I can derive the expectations from its comments and need no change to the program.

For clearIfCut I hold the video V and name three items in turn. The pair video and "W" has the wrong id, and the pair folder and "V" has the wrong type, so V must still be cut after both. Only video and "V" empties the clipboard. The wrong-type call matters because the function takes a type as well as an id, and a version that compared ids alone would pass a test that only varied the id.

For forgetDeleted I need a small tree. Folder b lies in a, the held item lies in b, g lies in F, and c is separate. The header says that a folder delete drops the held item when the folder holds it at any depth, so deleting a is the interesting case: a is not the direct parent of the held item. With F held, deleting F or a drops it. With V held, deleting V, b or a drops it. F is also in the list of known folders with b as its parent, so the list agrees with the source folder given to cut.

The opposite direction is just as easy to get wrong. Deleting g, which is below the held F, must leave F on the clipboard, and so must deleting c. Deleting the video W or the sibling folder F must leave V held. Every check needs a fresh cut, because a successful drop empties the clipboard, so a small lambda cuts, deletes and reports whether the item is still cut. That reads better than repeating the three steps nine times.

New folders fit the existing canMoveTo table better than a slot of their own, because what the user notices is whether the move is allowed. I add a held value, "folder+new", which makes the same cut of F with the blocked set {F, B} and then reports N made in B, M made in N, and O made in C. The condition for cutting F becomes a prefix test, so the plain "folder" value still makes the same cut and skips the new folders.

Target "M" shows the difference. With the plain "folder" setup, M is not in {F, B}, so it is just another folder like C, for which the table expects true. With "folder+new", N joins the blocked ids because its parent B is blocked, M joins because its parent N now is, and the expected answer is false. Target "O" expects true, because C is outside the blocked set. Checking M instead of N exercises both steps, since M can only be refused if N was recorded first.

I leave notification counts out of the new checks. The header promises a notification for cut and for clear, but it does not say so for these three operations, and a test should not fix something that is not promised. The column comment has to describe the new held value, and the opening comment should mention the new subject, otherwise both would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the cut-and-move logic of the library: what the clipboard holds and announces, where a
- * held item may be dropped, how a drag is written as text, and which folders make up a subtree.
+ * Checks the cut-and-move logic of the library: what the clipboard holds and announces, what
+ * becomes of a held item when a paste ends, something is deleted or folders are made, where it may
+ * be dropped, how a drag is written as text, and which folders make up a subtree.
  * Cutting stores an item together with a set of blocked folder ids, and canMoveTo tests a target
  * against that state. The subtree function collects a folder and its descendants, the kind of set
  * passed as blocked ids when a folder is cut. The clipboard is one shared instance, so it is reset
@@ -77,6 +78,41 @@
     QCOMPARE(changes.size(), 4);
   }
 
+  void clearIfCutDropsOnlyTheNamedItem() {
+    clipboard().cut("V", "library", none(), "Video", MoveClipboardItemType::video);
+    // The end of another item's paste must not drop this cut, and an equal id of the other type is
+    // another item.
+    clipboard().clearIfCut(MoveClipboardItemType::video, "W");
+    QVERIFY(clipboard().isCut("V"));
+    clipboard().clearIfCut(MoveClipboardItemType::folder, "V");
+    QVERIFY(clipboard().isCut("V"));
+    clipboard().clearIfCut(MoveClipboardItemType::video, "V");
+    QVERIFY(!clipboard().item());
+  }
+
+  void forgetDeletedFollowsTheTree() {
+    using Type = MoveClipboardItemType;
+    // The held item, F or V, lies in b, which lies in a. g lies in F, and c is apart from them.
+    const QList<TeacherFolder> folders = {folder("g", "F"), folder("F", "b"), folder("b", "a"),
+                                          folder("a", QString()), folder("c", "")};
+    const auto keptAfterDelete = [&](Type heldType, Type type, const QString& id) {
+      const QString heldId = heldType == Type::folder ? "F" : "V";
+      clipboard().cut(heldId, "library", QStringLiteral("b"), "T", heldType);
+      clipboard().forgetDeleted(type, id, folders);
+      return clipboard().isCut(heldId);
+    };
+    QVERIFY(!keptAfterDelete(Type::folder, Type::folder, "F"));
+    QVERIFY(!keptAfterDelete(Type::folder, Type::folder, "a"));
+    QVERIFY(!keptAfterDelete(Type::video, Type::video, "V"));
+    QVERIFY(!keptAfterDelete(Type::video, Type::folder, "b"));
+    QVERIFY(!keptAfterDelete(Type::video, Type::folder, "a"));
+    // Deletes below or beside the held item leave it where it is.
+    QVERIFY(keptAfterDelete(Type::folder, Type::folder, "g"));
+    QVERIFY(keptAfterDelete(Type::folder, Type::folder, "c"));
+    QVERIFY(keptAfterDelete(Type::video, Type::video, "W"));
+    QVERIFY(keptAfterDelete(Type::video, Type::folder, "F"));
+  }
+
   void typeTextForm() {
     // The text form includes the type's name, so it cannot serve as the prefix of a drag payload,
     // which is plain "video" or "folder".
@@ -85,7 +121,9 @@
   }
 
   void canMoveTo_data() {
-    QTest::addColumn<QString>("held");  // "", "video" (cut from A) or "folder" (top-level F, subtree {F, B})
+    // "", "video" (cut from A), "folder" (top-level F, subtree {F, B}) or "folder+new" (the same
+    // cut, after which N is made in B, M in N and O in C)
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("target");  // "<top>" for none
     QTest::addColumn<bool>("allowed");
     QTest::newRow("nothing held") << ""
@@ -108,6 +146,11 @@
                                                << "B" << false;
     QTest::newRow("folder over another folder") << "folder"
                                                 << "C" << true;
+    // M is refused only if N, made just before it, has joined the blocked set as well.
+    QTest::newRow("folder over one made below its subfolder") << "folder+new"
+                                                              << "M" << false;
+    QTest::newRow("folder over one made elsewhere") << "folder+new"
+                                                    << "O" << true;
     // F has no source folder, so the top level is where it already lies.
     QTest::newRow("top-level folder at the top level") << "folder"
                                                        << "<top>" << false;
@@ -120,8 +163,13 @@
     QFETCH(bool, allowed);
     if (held == "video")
       clipboard().cut("V", "library", QStringLiteral("A"), "Clip", MoveClipboardItemType::video);
-    if (held == "folder") {
+    if (held.startsWith(QStringLiteral("folder"))) {
       clipboard().cut("F", "library", none(), "F", MoveClipboardItemType::folder, QSet<QString>{"F", "B"});
+    }
+    if (held == "folder+new") {
+      clipboard().blockNewFolder("N", QStringLiteral("B"));
+      clipboard().blockNewFolder("M", QStringLiteral("N"));
+      clipboard().blockNewFolder("O", QStringLiteral("C"));
     }
     // "<top>" becomes an absent target, whereas "" is passed on as an empty string, so both forms
     // of the top level reach the check.
